The code that reads the character editor's triangle lines repeats itself and is hard to follow. Skipping blanks is spelled out in both low-level readers, and the test for the '#' line that ends an entry is written out twice. The loop in FromTriangleLines mixes counting triangles with the punctuation of each point and carries a success flag through it. Please give each of these rules one home, so that the code follows the shape of the format and a later change to a rule is made in one place. Parsing results must stay exactly as they are.

The text format read here is small: a count, then for each triangle a '|' followed by three points of the form (x,y). The present code handles it correctly, but the rules are scattered. ReadInt and Expect begin with the same while loop over ' ' characters. EntryLines and FromTriangleLines contain the same condition, a non-empty line whose front is '#'. The shape of a triangle exists only as a long && chain inside a loop over points, which itself sits inside a loop over triangles.

That inner loop is the awkward part. It sets ok from the '|' and keeps looping over all three points even after ok has become false, relying on short-circuiting to make the remaining rounds harmless. It also assigns p on every round, so a point that failed halfway still gets a value built from x and y. None of this leaks out, because the break on !ok comes before push_back and tri is discarded. A reader still has to work through all of that to be sure of it.

I want functions that match the grammar. ReadPoint reads one "(x,y)", and ReadTriangle reads the '|' and three points by calling ReadPoint. Both take the string and the index by reference and return bool, as ReadInt and Expect already do. FromTriangleLines then only asks for the next triangle and breaks when there is none, and the existing comment about a malformed triangle stays beside that break, where it still applies.

For the two smaller duplicates I add SkipBlanks and EndsEntry. SkipBlanks holds the while loop exactly as it stands, so it passes over ' ' and no other character. EndsEntry keeps the empty check ahead of front(), which matters because calling front() on an empty string is undefined. Their callers keep their order of steps: EntryLines still breaks before it stores the line, and FromTriangleLines still tests for '#' before it looks for "//".

There are shorter routes that I reject. The loop in ReadInt could simply go, since strtol skips leading white space itself. In that case a failed read would leave i before the blanks instead of after them, and ReadInt would differ from Expect in a way nobody would expect. The '#' test in FromTriangleLines may look redundant, because EntryLines already stops at such a line. However, the tests pass lines straight to FromTriangleLines, so it has to recognise the end by itself.

I also consider a small reader class that owns the string and the index. It would remove two parameters from each call, but it would also rewrite the signatures and call sites of functions that work well as they are. For a format with only a few rules, free functions in the same namespace are enough, and they leave the existing calls to ReadInt and Expect valid.

Take the line "2|(0,0)(10,0)(0,10)|(0,0)(5" as a first example. Today n is 2 and the first triangle is stored. In the second triangle the point (0,0) is read, then '(' and 5, and the search for ',' fails at the end of the string. ok becomes false, the third round does nothing useful, and the loop breaks, so the segment has one triangle and is clickable. With the new functions ReadPoint returns false at the same missing ',', ReadTriangle returns false at once, and the loop breaks with the same single triangle and the same clickable value.

The second example is about blanks. For "  -3|" read from index 0, ReadInt today skips two blanks, gives -3 and leaves i at 4. With SkipBlanks called in place of the loop, strtol starts at the same character and the outcome is again -3 and 4. A line such as "1| (0, 0)(10,0)(0,10)" also keeps working, because each part of a point still goes through Expect or ReadInt, and both still skip blanks first.

One internal detail does differ. When a point fails, the present code writes a partial value into tri, here (5,0), whereas ReadPoint leaves its output alone on failure. Since tri is local to the loop body and is only pushed after a complete read, no caller can observe this. I state the rule in the comment on ReadPoint so that it can be relied on later. The public signatures in the header stay as they are, and so do the segments that callers receive.

A test should pin down the outcomes this restructuring could disturb. The truncated line above should give one segment with exactly one triangle. A line with blanks around the parentheses and numbers should give the same points as the compact form. A '#' line between two valid lines should leave only the first as a segment, and an empty line before a valid one should add nothing. All of these can go through FromTriangleLines and hold before the restructuring as well as after it.

@@ -30,6 +30,11 @@
 
 constexpr const char* kSegKey = "GI_PCG_Seg_Data";
 
+// A line starting with '#' ends the entry; an empty line does not.
+bool EndsEntry(const std::string& line) {
+    return !line.empty() && line.front() == '#';
+}
+
 // Collects the overlay entry's lines from index 0 until a line starting with '#', reading at most
 // 1000 lines; an absent key gives an empty list.
 std::vector<std::string> EntryLines() {
@@ -37,15 +42,20 @@
     if (!GTex().HasKey(kSegKey)) return lines;
     for (int n = 0; n < 1000; ++n) {
         std::string line = GTex().GetText(kSegKey, n);
-        if (!line.empty() && line.front() == '#') break;
+        if (EndsEntry(line)) break;
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Moves i to the next character that is not a blank, or to the end of s.
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
 }
 
 // Skips blanks; reads a signed integer; false when none.
 bool ReadInt(const std::string& s, size_t& i, int& out) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    SkipBlanks(s, i);
     // i moves only when digits were read, and strtol also accepts a sign. Example: "  -3|" from i
     // = 0 gives out = -3 and i = 4.
     const char* begin = s.c_str() + i;
@@ -59,9 +69,28 @@
 
 // Skips blanks, then consumes c only if it comes next; on false, i stays just after the blanks.
 bool Expect(const std::string& s, size_t& i, char c) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    SkipBlanks(s, i);
     if (i >= s.size() || s[i] != c) return false;
     ++i;
+    return true;
+}
+
+// Reads one point "(x,y)", with blanks allowed before each part. On false, out is unchanged and i
+// stays where reading stopped.
+bool ReadPoint(const std::string& s, size_t& i, QPoint& out) {
+    int x = 0, y = 0;
+    const bool ok = Expect(s, i, '(') && ReadInt(s, i, x) && Expect(s, i, ',') &&
+                    ReadInt(s, i, y) && Expect(s, i, ')');
+    if (ok) out = QPoint(x, y);
+    return ok;
+}
+
+// Reads one triangle "|(x,y)(x,y)(x,y)". On false, out may hold the points read before the
+// malformed part.
+bool ReadTriangle(const std::string& s, size_t& i, std::array<QPoint, 3>& out) {
+    if (!Expect(s, i, '|')) return false;
+    for (QPoint& p : out)
+        if (!ReadPoint(s, i, p)) return false;
     return true;
 }
 
@@ -116,7 +145,7 @@
     for (const std::string& line : lines) {
         // Lines after one starting with '#' are ignored. Lines starting with "//", and lines whose
         // count is 0 or unreadable, add no segment, so they don't shift segment numbers.
-        if (!line.empty() && line.front() == '#') break;
+        if (EndsEntry(line)) break;
         if (line.rfind("//", 0) == 0) continue;
         size_t i = 0;
         int n = 0;
@@ -127,16 +156,9 @@
         seg.clickable = n > 0;
         for (int t = 0; t < std::abs(n); ++t) {
             std::array<QPoint, 3> tri;
-            bool ok = Expect(line, i, '|');
-            for (QPoint& p : tri) {
-                int x = 0, y = 0;
-                ok = ok && Expect(line, i, '(') && ReadInt(line, i, x) && Expect(line, i, ',') &&
-                     ReadInt(line, i, y) && Expect(line, i, ')');
-                p = QPoint(x, y);
-            }
             // A malformed triangle ends the line; the segment is still added with the triangles
             // read before it.
-            if (!ok) break;
+            if (!ReadTriangle(line, i, tri)) break;
             seg.triangles.push_back(tri);
         }
         set.segments.push_back(std::move(seg));
